The rules for the kept branch stock figures are spelled out several times in SQL: which group a product falls in, whether it counts at all, and what it adds to the sums. The insert/delete share, the in-place update and the full rebuild each carry their own wording. The update path even guards against double counting by searching generated SQL for a fragment. A slip in any copy would make the kept figures drift from a rebuild without an error. State each of these rules once and have all these statements follow it. The resulting figures must stay as they are today; the stored update trigger may be worded differently.

The kept figures depend on three rules. The first is the group of a product: organization, branch, category with NULL read as an empty string, the service and hidden flags, and whether the quantity is 0 or below. The second is whether a product counts: it needs an organization and a branch, and isFrozen must be 0. The third is what it contributes, namely stockQty, ABS(stockQty) and stockQty * costPrice.

Today these rules are written out by hand in several statements. stockFigureShare has them for a signed share, stockFigureChange has them in its stays condition and again in its in-place INSERT, and rebuild() has them in its SELECT. The comment at the top of the file admits the coupling, since it says that the grouping expressions and the row filter have to agree. Nothing in the code makes them agree.

The weakest spot is the guard on the moved pair. stockFigureChange asks stockFigureShare for a finished statement and then replaces the text " ON CONFLICT(" with a version that has the opposite condition in front of it. If someone reformats that statement so that the fragment no longer matches, replace() changes nothing and reports nothing. Both update paths then run for a product that keeps its group.

A sale from 10 to 7 at cost 2 shows the damage. With a working guard, only the in-place write runs, and it adds -3 to qty, -3 to qtyAbs and -6 to value, so a group holding just this product goes from 10 to 7 in qty and from 20 to 14 in value. If the guard were lost, the pair would also take out 10 and add 7, which leaves qty at 4 and value at 8. The present code does not do this, but it is one harmless-looking rewording away from it.

I want each rule to live in one small function that takes the name of the row. groupKey gives the six key expressions, isCounted gives the filter and amounts gives the three contributions. In a trigger the row is NEW or OLD. In rebuild() I can pass the table name products, because products.stockQty is an ordinary qualified column in a SELECT from that table. That avoids a special form for the unqualified case.

The signed share and the in-place change are also the same upsert with different numbers, so I put that upsert into addToGroup. It takes the row, the amount for the products column, the three sums and a condition. The share passes its sign for products and multiplies each contribution by the sign. The in-place change passes 0 and the differences between the NEW and OLD contributions. The reason for not reading excluded.* moves there with its comment, because that is now where the values are repeated.

The guard then becomes an argument. stockFigureShare takes an optional extra condition and joins it to isCounted with AND before the statement is built. The pair receives NOT followed by the stays condition, so there is no longer any text to search for. I considered keeping replace() and checking that it matched, but that would only detect a problem that a parameter avoids altogether.

The stays condition can be built from the same functions. It requires both rows to count and each pair of key expressions to match with IS, all inside the existing COALESCE(..., 0). I put parentheses around both sides of each comparison, because expressions such as isService = 1 need them next to IS. For plain columns the parentheses make no difference.

There is one logical shift to check here. Today stays tests only isFrozen on the two rows, and the in-place INSERT tests organization and branch separately. With isCounted inside stays, a product without a branch before and after the update makes stays 0 instead of 1, so it takes the path of the pair. Both shares of that pair also require a branch, so nothing is written, which is the result today as well. The in-place INSERT then needs no condition besides stays.

A NULL isFrozen also keeps its present outcome. If an update turns isFrozen from 0 into NULL, isCounted for NEW is NULL, and the COALESCE turns the whole condition into 0. The pair runs: the OLD share is taken out, and the NEW share selects nothing because its filter is not true. This is why the COALESCE has to stay around the combined condition, and why the opposite has to be formed from the finished expression.

Crossing the low threshold is the other case worth following. A sale from 2 to 0 at cost 2 changes the last key expression from false to true. Under both forms the group with isLow 0 loses 1 product, 2 in qty, 2 in qtyAbs and 4 in value, and the group with isLow 1 gains 1 product with zero sums. For a negative quantity, an inserted product with -3 at cost 2 still adds 1, -3, 3 and -6.

The SQL for the signed share keeps its wording when no guard is given. The update statement does not: its in-place upsert now also sets products = products + 0, and its conditions are phrased a little differently. The extra assignment goes into a row that the upsert writes anyway, so it remains one write with an unchanged count. At least one other schema step makes the update trigger anew and will pick up the new wording, with the same arithmetic.

In rebuild() I keep the ordinals in GROUP BY. They refer to the computed key expressions in the SELECT, so a NULL category and an empty one still fall into one group, as the comment above the statement explains. I leave the column list spelled out there too, because it names the target columns and does not decide how a product is counted. COUNT(*) also stays local to the rebuild, since the triggers count by their sign.

Tests should compare the table kept by the triggers with the same table after a rebuild. A useful sequence inserts products with positive, zero and negative quantities, sells one within its group, sells another down to 0, changes a category between NULL and an empty string, freezes and unfreezes a product, and deletes one. Groups whose count has fallen to 0 need care, because the triggers leave them with zero sums while a rebuild does not create them. One direct check of the sale from 10 to 7, expecting qty 7 and value 14, pins down that only one update path ran.

@@ -2,7 +2,7 @@
  * Builds the SQL that keeps branchStockFigures in step with products. The insert and delete
  * triggers each apply one signed share of a row, while the update trigger changes a group in place
  * or moves the share from the old group to the new one. rebuild() computes the same sums from
- * scratch, so its grouping expressions and row filter have to agree with those in the trigger
+ * scratch, with the group, row filter and amounts taken from the functions that write the trigger
  * text. create() needs the products table and ends with a rebuild, which brings in rows stored
  * before the triggers.
  */
@@ -11,27 +11,52 @@
 #include "storage/schema/schema_columns.h"
 
 namespace {
-// The row's product added (+1) to or taken (-1) from its branch's figures.
-// The share is written out in the update rather than read from
+// The expressions that place a product in its group, one for each key column and in their order.
+// `row` names the product's row: NEW or OLD in a trigger, the table itself in rebuild().
+QStringList groupKey(const QString& row) {
+    return {QStringLiteral("%1.organizationId").arg(row),
+            QStringLiteral("%1.branchId").arg(row),
+            QStringLiteral("COALESCE(%1.categoryId, '')").arg(row),
+            QStringLiteral("%1.isService = 1").arg(row),
+            QStringLiteral("%1.isHidden = 1").arg(row),
+            QStringLiteral("%1.stockQty <= 0").arg(row)};
+}
+// What a product adds to qty, qtyAbs and value, in this order. Each is a plain term or a product,
+// so a sign can be multiplied in front of it.
+QStringList amounts(const QString& row) {
+    return {QStringLiteral("%1.stockQty").arg(row), QStringLiteral("ABS(%1.stockQty)").arg(row),
+            QStringLiteral("%1.stockQty * %1.costPrice").arg(row)};
+}
+// A row that is frozen or lacks an organization or branch is not in the figures.
+QString isCounted(const QString& row) {
+    return QStringLiteral("%1.organizationId IS NOT NULL AND %1.branchId IS NOT NULL AND %1.isFrozen = 0").arg(row);
+}
+// Adds to the row's group when the condition holds. The first write of a group inserts its row;
+// later ones hit the primary key and become additions.
+// The sums are written out in the update rather than read from
 // excluded.*: SQLite's table rename rewrites "excluded" in a trigger into
 // the table's name.
-QString stockFigureShare(const QString& row, int sign) {
+QString addToGroup(const QString& row, const QString& products, const QStringList& sums, const QString& condition) {
+    return QStringLiteral("INSERT INTO branchStockFigures (organizationId, branchId, categoryId, isService, isHidden, "
+                          "isLow, products, qty, qtyAbs, value) SELECT %1, %2, %3, %4, %5 WHERE %6 "
+                          "ON CONFLICT(organizationId, branchId, categoryId, isService, isHidden, isLow) DO UPDATE SET "
+                          "products = products + %2, qty = qty + %3, qtyAbs = qtyAbs + %4, value = value + %5;")
+        .arg(groupKey(row).join(QStringLiteral(", ")), products, sums.at(0), sums.at(1), sums.at(2), condition);
+}
+// The row's product added (+1) to or taken (-1) from its branch's figures,
+// if it counts and the guard, when one is given, holds as well.
+QString stockFigureShare(const QString& row, int sign, const QString& guard = QString()) {
     // The sign goes into the SQL as text and multiplies each sum. Quantity 5 at cost 2 adds 1, 5,
     // 5 and 10 to products, qty, qtyAbs and value, or takes them out with -1. Quantity -3 at cost
     // 2 adds 1, -3, 3 and -6, in a group with isLow 1.
     const QString s = QString::number(sign);
-    const QString qty = QStringLiteral("%1 * %2.stockQty").arg(s, row);
-    const QString abs = QStringLiteral("%1 * ABS(%2.stockQty)").arg(s, row);
-    const QString value = QStringLiteral("%1 * %2.stockQty * %2.costPrice").arg(s, row);
-    // The first share of a group inserts its row; later ones hit the primary key and become
-    // additions. A row that is frozen or lacks an organization or branch selects nothing.
-    return QStringLiteral("INSERT INTO branchStockFigures (organizationId, branchId, categoryId, isService, isHidden, "
-                          "isLow, products, qty, qtyAbs, value) SELECT %1.organizationId, %1.branchId, "
-                          "COALESCE(%1.categoryId, ''), %1.isService = 1, %1.isHidden = 1, %1.stockQty <= 0, %2, %3, "
-                          "%4, %5 WHERE %1.organizationId IS NOT NULL AND %1.branchId IS NOT NULL AND %1.isFrozen = 0 "
-                          "ON CONFLICT(organizationId, branchId, categoryId, isService, isHidden, isLow) DO UPDATE SET "
-                          "products = products + %2, qty = qty + %3, qtyAbs = qtyAbs + %4, value = value + %5;")
-        .arg(row, s, qty, abs, value);
+    const QStringList unsignedSums = amounts(row);
+    QStringList sums;
+    for (const QString& amount : unsignedSums) {
+        sums << QStringLiteral("%1 * %2").arg(s, amount);
+    }
+    const QString counted = isCounted(row);
+    return addToGroup(row, s, sums, guard.isEmpty() ? counted : QStringLiteral("%1 AND %2").arg(counted, guard));
 }
 // A product that keeps its group (branch, category, kind, low or not) and
 // stays unfrozen, as a sale or a purchase leaves it: its group takes the
@@ -40,34 +65,29 @@
     // IS treats two NULLs as equal, and the outer COALESCE turns an unknown result, as from a NULL
     // isFrozen, into 0. Left as NULL, it would fail this condition and its NOT alike, and neither
     // path would run.
-    const QString stays = QStringLiteral(
-        "COALESCE(OLD.organizationId IS NEW.organizationId AND OLD.branchId IS NEW.branchId AND "
-        "COALESCE(OLD.categoryId, '') IS COALESCE(NEW.categoryId, '') AND (OLD.isService = 1) IS (NEW.isService = 1) "
-        "AND (OLD.isHidden = 1) IS (NEW.isHidden = 1) AND (OLD.stockQty <= 0) IS (NEW.stockQty <= 0) AND OLD.isFrozen "
-        "= 0 AND NEW.isFrozen = 0, 0)");
+    const QString oldRow = QStringLiteral("OLD");
+    const QString newRow = QStringLiteral("NEW");
+    const QStringList oldKey = groupKey(oldRow);
+    const QStringList newKey = groupKey(newRow);
+    QStringList same{isCounted(oldRow), isCounted(newRow)};
+    for (int i = 0; i < newKey.size(); ++i) {
+        same << QStringLiteral("(%1) IS (%2)").arg(oldKey.at(i), newKey.at(i));
+    }
+    const QString stays = QStringLiteral("COALESCE(%1, 0)").arg(same.join(QStringLiteral(" AND ")));
     // A sale from 10 to 7 at cost 2 gives -3, -3 and -6 (14 - 20). A sale from 2 to 0 changes
     // isLow, so the pair of moves below runs instead.
-    const QString qty = QStringLiteral("(NEW.stockQty - OLD.stockQty)");
-    const QString abs = QStringLiteral("(ABS(NEW.stockQty) - ABS(OLD.stockQty))");
-    const QString value = QStringLiteral("(NEW.stockQty * NEW.costPrice - OLD.stockQty * OLD.costPrice)");
-    const QString inPlace =
-        QStringLiteral("INSERT INTO branchStockFigures (organizationId, branchId, categoryId, isService, isHidden, isLow, "
-                       "products, qty, qtyAbs, value) SELECT NEW.organizationId, NEW.branchId, COALESCE(NEW.categoryId, "
-                       "''), NEW.isService = 1, NEW.isHidden = 1, NEW.stockQty <= 0, 0, %1, %2, %3 WHERE "
-                       "NEW.organizationId IS NOT NULL AND NEW.branchId IS NOT NULL AND %4 ON CONFLICT(organizationId, "
-                       "branchId, categoryId, isService, isHidden, isLow) DO UPDATE SET qty = qty + %1, qtyAbs = qtyAbs "
-                       "+ %2, value = value + %3;")
-            .arg(qty, abs, value, stays);
-    // Puts the opposite condition at the end of the share's WHERE, so one update takes either the
-    // in-place write or this pair, not both. It relies on the exact text " ON CONFLICT(" in
-    // stockFigureShare; if that text changed, the guard would be lost and a change would count
-    // twice.
-    const auto moved = [&](const QString& row, int sign) {
-        QString statement = stockFigureShare(row, sign);
-        return statement.replace(QStringLiteral(" ON CONFLICT("), QStringLiteral(" AND NOT %1 ON CONFLICT(").arg(stays));
-    };
-    return inPlace + QLatin1Char(' ') + moved(QStringLiteral("OLD"), -1) + QLatin1Char(' ') +
-           moved(QStringLiteral("NEW"), 1);
+    const QStringList before = amounts(oldRow);
+    const QStringList after = amounts(newRow);
+    QStringList change;
+    for (int i = 0; i < after.size(); ++i) {
+        change << QStringLiteral("(%1 - %2)").arg(after.at(i), before.at(i));
+    }
+    const QString inPlace = addToGroup(newRow, QStringLiteral("0"), change, stays);
+    // The opposite condition guards both moves, so one update takes either the in-place write or
+    // this pair, not both.
+    const QString leaves = QStringLiteral("NOT %1").arg(stays);
+    return inPlace + QLatin1Char(' ') + stockFigureShare(oldRow, -1, leaves) + QLatin1Char(' ') +
+           stockFigureShare(newRow, 1, leaves);
 }
 
 void createUpdateTrigger(QSqlDatabase& db) {
@@ -136,12 +156,13 @@
     // The ordinals group by the computed keys, not the raw columns. A NULL and an empty category
     // thus form one group instead of two rows with the same primary key, which this insert, having
     // no conflict clause, could not store.
-    SchemaColumns::exec(db, "INSERT INTO branchStockFigures (organizationId, branchId, categoryId, isService, "
-                            "isHidden, isLow, products, qty, qtyAbs, value) SELECT organizationId, branchId, "
-                            "COALESCE(categoryId, ''), isService = 1, isHidden = 1, stockQty <= 0, COUNT(*), "
-                            "SUM(stockQty), SUM(ABS(stockQty)), SUM(stockQty * costPrice) FROM products WHERE "
-                            "organizationId IS NOT NULL AND branchId IS NOT NULL AND isFrozen = 0 GROUP BY 1, 2, 3, 4, "
-                            "5, 6");
+    const QString row = QStringLiteral("products");
+    const QStringList sums = amounts(row);
+    SchemaColumns::exec(
+        db, QStringLiteral("INSERT INTO branchStockFigures (organizationId, branchId, categoryId, isService, isHidden, "
+                           "isLow, products, qty, qtyAbs, value) SELECT %1, COUNT(*), SUM(%2), SUM(%3), SUM(%4) FROM "
+                           "products WHERE %5 GROUP BY 1, 2, 3, 4, 5, 6")
+                .arg(groupKey(row).join(QStringLiteral(", ")), sums.at(0), sums.at(1), sums.at(2), isCounted(row)));
 }
 
 bool StockFiguresSchema::isKeptTable(const QString& table) {
